On the printer sheet's page, a device query uses the address text as it stands. An address pasted with blanks around it, or copied from a browser as http://printer/status, is asked for in that form, although the host it names is clear. The query should go to that host, and its busy message should name it. Once the device has reported, the address setting and the field should hold the host alone. If the query is cancelled or brings no report, the typed text stays. An address without a scheme or surrounding blanks is asked for as it is today.

QueryDevice takes its target from TargetOf(ui()) and hands it on untouched. The same target.address goes to WhyNotAsked, into the busy text and to the work that probes the device. Nothing on that path looks at what the address text actually contains, so whatever the user put into the field is treated as the name of a host.

That is awkward because people rarely type a printer's address from memory. They open the printer's own web page and copy what the browser shows, or they copy a cell from a table and get a blank or a line end with it. The device library most likely expects a bare host name or number, so it probably finds nothing at such an address. The user is then told that the device does not answer, which points at the printer and not at the text.

With the field holding "http://printer/status", the present target.address is exactly that string. The busy text names it in full and the probe is asked for it. With the new lines, HostInAddress returns "printer" for this text, so the busy text, the check and the probe all get "printer".

The second typical input is " printer ", with a blank on each side. Today both blanks travel with the address. The new lines strip them first, find no "://" in what is left and return "printer". A text that holds nothing but blanks becomes empty, and WhyNotAsked, which looks for a missing address first, can then give that reason before any device is asked.

The obvious alternative is to clean the text while it is being typed. I decide against that, because the page's address is meant to be stored as it is typed, and rewriting a field under the user's caret is unpleasant. A half-typed "http:" has no host yet, and a handler that runs at every keystroke would have to guess. The query is the first moment at which the text has to name a host, so that is where I interpret it.

DeviceTarget makes this easy, because it is a copy of what the query needs from the settings. AskedTarget changes the address in that copy and leaves the settings alone. QueryDevice can still keep its target const, which matters since the lambda passes it by reference to a work function that runs on another thread.

How much to cut depends on whether the text is a web address. I treat it as one only if "://" follows a scheme made of letters, such as http, https or ipp. Without a scheme I strip the outer blanks and touch nothing else. A bare "printer:9100" or a bare IPv6 address contains colons that I have no reason to interpret, and such an address has to be asked for exactly as before.

Inside a web address the rest is meant for the browser. The page begins at the first "/", "?" or "#", a user name ends at the last "@", and a port follows a colon. None of them tells the device query anything, because the port is that of the web server. So "http://printer:8080/status" gives "printer", and "ipp://user@printer" gives "printer" too.

IPv6 needs care, because its own colons would look like the start of a port. In a web address it stands in brackets, so a host that begins with "[" is taken up to the "]" and without the brackets: "https://[::1]:443/" gives "::1". If the closing bracket is missing, for instance because the text was cut to the field's 63 characters, the remainder after "[" is used. An IPv6 address in a web address without brackets is malformed, and I do not try to repair it.

After a successful query it would be odd to leave the longer text in the settings. Other parts of the driver read the same address, and the next reader would probably stumble over it again. When a report has come, the device has proved that the host is right, so QueryDevice stores target.address if it differs from DeviceAddress(ui()). For an address that was already bare the two should be equal, and nothing is written.

The place of that store matters. TakeReport calls Rebuild and then MarkChanged, so storing the host just before it lets one rebuild show the host and the options together, and one mark covers both for Apply. Rebuild shows everything again from the settings, so the field should follow without a call of its own. I extend the comment in TakeReport, since the rebuild now shows more than the stored options.

The early returns keep their meaning. If the user cancels the busy dialog, RunBusy returns false and the function leaves before the store. If answer.report is empty, RefuseQuery speaks and the store is not reached either. In both cases the text that the user typed remains, which is right, because it may contain a slip that he wants to see and correct. The wording of the refusal does not change.

The parsing works on string views and needs no allocation, so I make these functions constexpr and put static_asserts beside them. They pin the plain name, the outer blanks, the page with a port, the user name, the bracketed address, the bare address with a port, and the scheme without a host. AskedTarget builds an owned string from the view before it assigns it to target.address, so the view into the old text is no longer needed when that text is replaced.

A test of the page should run a query with "http://printer/status" in the field against a device that answers. It should check that the busy text names "printer", that the setting and the field hold "printer" afterwards, and that the page is marked changed. A second test should use a device that gives no report and check that the pasted text is still stored. A third should cancel the busy dialog and expect the same. One thing remains to be checked: whether TargetOf copies the address verbatim, as I assume, because the comparison before the store relies on it for bare addresses.

@@ -1,15 +1,20 @@
 /*
  * Runs the printer sheet's page. Installed options and printer language are shown and changed
  * through the common Page machinery. The network address is read and written straight from the UI
- * state. A device query asks the user first, checks the target, then probes and reads the device
- * on another thread inside a busy dialog. When a report comes back, the mapped options are stored
- * as working values and the page is rebuilt and marked changed; Apply then saves to the directory
+ * state, as it is typed. A device query asks the user first, takes the host out of the address
+ * (which may have been pasted with blanks or as a web address), checks the target, then probes and
+ * reads the device on another thread inside a busy dialog. When a report comes back, the host
+ * replaces the typed address, the mapped options are stored as working values, and the page is
+ * rebuilt and marked changed; Apply then saves to the directory
  * only when the page is editable.
  */
 #include "pages/device_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "engine/setting.h"
 #include "generated/texts.h"
@@ -46,6 +51,54 @@
 };
 // clang-format on
 
+/// Blanks and ends of lines, which easily come along when an address is pasted.
+constexpr std::u16string_view kAroundAddress = u" \t\r\n\u00A0";
+/// Stands between the scheme of a web address and its host.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
+constexpr std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAroundAddress);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAroundAddress) - first + 1);
+}
+
+/// Whether the text can be the scheme of a web address, as http, https and ipp are.
+constexpr bool IsScheme(std::u16string_view text) {
+  const auto is_letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  return !text.empty() && std::ranges::all_of(text, is_letter);
+}
+
+/// The host that an address names, a part of the same text. Of a web address that is what remains
+/// without scheme, user, port and page; any other address only loses the blanks around it.
+constexpr std::u16string_view HostInAddress(std::u16string_view address) {
+  address = WithoutOuterBlanks(address);
+  const size_t scheme = address.find(kSchemeEnd);
+  // Without a scheme a colon may belong to the address itself, so nothing more is cut.
+  if (scheme == std::u16string_view::npos || !IsScheme(address.substr(0, scheme))) return address;
+  std::u16string_view host = address.substr(scheme + kSchemeEnd.size());
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  if (const size_t user = host.rfind(u'@'); user != std::u16string_view::npos) host.remove_prefix(user + 1);
+  // An IPv6 address stands in brackets, because its colons would look like that of a port. If the
+  // closing one is missing, the rest of the text is taken.
+  if (host.starts_with(u'[')) return host.substr(1, host.find(u']') - 1);
+  return host.substr(0, host.find(u':'));
+}
+static_assert(HostInAddress(u"printer") == u"printer");
+static_assert(HostInAddress(u" printer\r\n") == u"printer");
+static_assert(HostInAddress(u"printer:9100") == u"printer:9100");
+static_assert(HostInAddress(u"http://printer:8080/status") == u"printer");
+static_assert(HostInAddress(u"ipp://user@printer") == u"printer");
+static_assert(HostInAddress(u"https://[::1]:443/") == u"::1");
+static_assert(HostInAddress(u"http://").empty());
+
+/// The target of a query: that of the settings, with the host alone as its address. The settings
+/// keep what was typed.
+DeviceTarget AskedTarget(const UiState& ui) {
+  DeviceTarget target = TargetOf(ui);
+  target.address = std::u16string(HostInAddress(target.address));
+  return target;
+}
+
 /// What a query brought, from another thread.
 struct Answer {
   // The probe is always filled in by Ask.
@@ -119,7 +172,9 @@
   // Any answer but yes ends the query without a message.
   if (Tell(TextOf(text::kAskToQueryDevice), caption, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
     return;
-  const DeviceTarget target = TargetOf(ui());
+  // The check, the busy text and the probe all get the same host. An address that names none is
+  // empty here.
+  const DeviceTarget target = AskedTarget(ui());
   // A nonzero result is the number of a text, which RefuseQuery shows.
   if (const uint32_t why = WhyNotAsked(target); why != 0) return RefuseQuery(why);
   Answer answer;
@@ -132,6 +187,10 @@
   if (!dialog().RunBusy({.title = caption, .text = asking, .work = work})) return;
   // No report means either that the probe was not accepted or that ReadDevice gave nothing.
   if (!answer.report) return RefuseQuery(text::kDeviceDoesNotAnswer);
+  // The device has reported from this host, so the host replaces what was typed or pasted. After a
+  // cancel or without a report the text stays for the user to correct. TakeReport shows the new
+  // address and marks the page changed.
+  if (target.address != DeviceAddress(ui())) SetDeviceAddress(ui(), target.address);
   TakeReport(*answer.report);
 }
 
@@ -147,8 +206,8 @@
   // as they were before.
   const std::u16string words = DescribeReport(ui(), report, options);
   StoreDeviceOptions(ui(), options);
-  // The page is rebuilt at once so that it shows the stored options; MarkChanged leaves them for
-  // Apply to keep.
+  // The page is rebuilt at once so that it shows the stored options, and the address if QueryDevice
+  // has just replaced it; MarkChanged leaves them for Apply to keep.
   Rebuild();
   MarkChanged();
   Tell(words, TextOf(text::kGetDeviceSettings), platform::MB_OK | platform::MB_ICONINFORMATION);
